The advice cell is laid out for left-to-right reading only. In a right-to-left interface the detail keeps its indent on the left, so it no longer steps in from the side where the title begins, and a change of layout direction does not move it until the cell is next resized. We want the cell to mirror with its layout direction, including when that changes while it is on screen. Detail lines should start at the reading edge, and mixed-direction text should keep the order its whole text implies. Left-to-right cells keep their present geometry.

The cell positions its two children by hand in `AdviceCell::resizeEvent`, with x coordinates counted from the left edge: the title at 4 and the detail at 17. The comment there speaks of the title's leading edge and of the trailing edge, which is the right vocabulary, but the arithmetic equates leading with left. Nothing in that function consults `layoutDirection()`, so a right-to-left cell gets the left-to-right boxes.

A cell 200 wide shows the effect. The title box starts at 4 and is 192 wide, so it is 4 from both sides. The detail box starts at 17 and is 179 wide, so it ends at 196, also 4 from the right. When reading starts on the right, title and detail then begin on the same vertical line, and the 13 points that make the detail look subordinate are spent on the far side.

After the change the same right-to-left cell gives the detail an x of 4 and the same width of 179, so its right edge falls at 183, 17 short of the cell's edge. The title box is symmetric, so mirroring returns it to 4 and 192. For a left-to-right cell `QStyle::visualRect` returns the logical rectangle untouched, so the detail is still at 17 with a width of 179.

I keep the arithmetic in logical coordinates and convert each rectangle at the end with `QStyle::visualRect`. The alternative is a branch that computes x twice, once per direction, but then two sets of numbers have to agree whenever an inset changes. A `QHBoxLayout` or `QGridLayout` would mirror by itself, yet it would also bring in its own size constraints and replace the explicit rule for the wrap width, which is more than this problem needs.

Mirroring only on resize is not sufficient. A direction can change without the size changing, for example when a cell is created first and later placed under a right-to-left parent, or when the interface switches language at run time. Qt then sends `QEvent::LayoutDirectionChange`, and no resize has to follow. The placement therefore has to run from two triggers, so it moves into one function that both of them call.

The usual hook would be a `changeEvent` override, but that means a new declaration in the class for something that is entirely an implementation matter. A small event filter local to this source file does the same job. It is a child of the widget it watches, so it is destroyed with it, and it passes the event on, so the widget's own handling still takes place. It declares no signals, slots or properties, which means it needs no `Q_OBJECT` and no moc step.

By the time the filter sees the event, Qt has already stored the new direction on the widget and passed it to children that have no direction of their own. Reading `cell.layoutDirection()` in the action is therefore safe. The action also calls `title->update()`, because the title's box is the same in both directions and `setGeometry` with an unchanged rectangle causes no repaint. The detail has its own watcher that calls `update()`, so it redraws even where its box does not move.

Painting needs separate care, because two directions are involved. The widget's direction decides which side the lines start from, while the text's direction decides how words and punctuation are ordered within a line. `paintEvent` currently passes `Qt::AlignLeft | Qt::AlignVCenter` and never sets the painter's direction. As far as I know `QPainter` begins with the application's direction and uses it for both purposes, so a cell whose direction differs from the application's is drawn wrongly on either count.

I therefore resolve the alignment with `QStyle::visualAlignment` from the widget's direction. The result carries `Qt::AlignAbsolute`, so the painter does not flip it a second time. The painter's own direction is set from `m_text.isRightToLeft()`, which looks at the whole text. Deciding per line would be wrong: the second line of an Arabic sentence may open with a Latin product term, and that line alone would then be ordered left to right.

This has one visible consequence outside mirrored cells. A right-to-left text in a left-to-right cell still starts at the left, but its words and closing punctuation are now ordered by its own direction. For left-to-right text in a left-to-right application both the alignment and the order come out as they do today, which covers the ordinary case.

The narrow case deserves a look, because the wrap width never goes below 40. In a cell 50 wide the detail box is 29 wide while its text still wraps at 40, so a full line overflows the box in either direction. With right alignment the overflow falls on the left, which is the tail of a right-to-left line, just as the tail on the right is cut for left-to-right text. The minimum and the widths themselves are carried over as they are.

A test should resize a cell to a width of 200 and check the detail's x and width in both directions: 17 and 179, then 4 and 179. It should also call `setLayoutDirection(Qt::RightToLeft)` on an already sized cell and expect the detail at 4 without another resize, then switch back and expect 17. The existing cell test reads `shownLines()` on the detail, and mirroring leaves the wrap width alone, so those expectations should hold. How the title draws itself under right-to-left is the business of `Label`, which probably follows its widget direction, and that is worth checking by eye once.

@@ -4,20 +4,64 @@
 #include "ui/Label.h"
 #include "ui/UI.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxLines = 2;
+
+// Runs the action whenever the widget's layout direction changes. A child of the widget, it goes away
+// with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> action) : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Places the cell's two texts. The rectangles are worked out as for left-to-right reading and mirrored
+// in a right-to-left cell.
+void placeTexts(const AdviceCell& cell)
+{
+    const QRect bounds = cell.rect();
+    const Qt::LayoutDirection direction = cell.layoutDirection();
+    const int w = bounds.width();
+    // The detail sits 13 pt in from the title's leading edge and 4 pt from the trailing edge, and wraps at
+    // that width, never narrower than 40.
+    cell.detail->setPreferredMaxLayoutWidth(std::max(40, w - 21));
+    // The title takes the whole width (it is cut at the tail), so a reused cell needs no new layout.
+    const int titleHeight = cell.title->sizeHint().height();
+    const QRect titleRect(4, 4, std::max(0, w - 8), titleHeight);
+    cell.title->setGeometry(QStyle::visualRect(direction, bounds, titleRect));
+    const int detailTop = 4 + titleHeight + 1;
+    const QRect detailRect(17, detailTop, std::max(0, w - 21), std::max(0, bounds.height() - detailTop));
+    cell.detail->setGeometry(QStyle::visualRect(direction, bounds, detailRect));
+}
 
 }  // namespace
 
 DetailLabel::DetailLabel(QWidget* parent) : QWidget(parent)
 {
     setFont(UI::font(10.5));
+    new DirectionWatcher(this, [this] { update(); });
 }
 
 void DetailLabel::setText(const QString& text)
@@ -78,12 +122,16 @@
 {
     QPainter painter(this);
     painter.setFont(font());
+    // The widget's direction gives the side the lines start from. The order within a line follows the
+    // whole text, since a single line may open with a word of the other direction.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.setLayoutDirection(m_text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     Appearance::performAsCurrentDrawingAppearanceCompat(
         this, [&] { painter.setPen(Appearance::color(SystemColor::secondaryLabel)); });
     const QFontMetrics metrics(font());
     int y = 0;
     for (const QString& line : shownLines()) {
-        painter.drawText(QRect(0, y, width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter.drawText(QRect(0, y, width(), metrics.lineSpacing()), alignment, line);
         y += metrics.lineSpacing();
     }
 }
@@ -91,18 +139,15 @@
 AdviceCell::AdviceCell(QWidget* parent) : QWidget(parent), title(new Label({}, this)), detail(new DetailLabel(this))
 {
     title->setFont(UI::font(12, UI::Weight::semibold));
+    // A new direction comes without a resize, and the title's box is the same in both directions.
+    new DirectionWatcher(this, [this] {
+        placeTexts(*this);
+        title->update();
+    });
 }
 
 void AdviceCell::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int w = width();
-    // The detail sits 13 pt in from the title's leading edge and 4 pt from the trailing edge, and wraps at
-    // that width, never narrower than 40.
-    detail->setPreferredMaxLayoutWidth(std::max(40, w - 21));
-    // The title takes the whole width (it is cut at the tail), so a reused cell needs no new layout.
-    const int titleHeight = title->sizeHint().height();
-    title->setGeometry(4, 4, std::max(0, w - 8), titleHeight);
-    const int detailTop = 4 + titleHeight + 1;
-    detail->setGeometry(17, detailTop, std::max(0, w - 21), std::max(0, height() - detailTop));
+    placeTexts(*this);
 }
